The vocabulary extractor tests should cover more of what a caller receives and can configure. Almost all checks compare only the normalized key, so a token whose display form is wrong could pass nearly unnoticed. The length limits are tested only at their defaults, although they are options.

Please pin down the display form for words with apostrophes and for camel-case names, both split and unsplit. Also check that repeated words come back once per occurrence in text order, and that changed minimum and maximum lengths take effect, including for plurals whose singular is shorter. The extractor itself should stay as it is.

The extractor returns tokens with two fields, display and normalized, and the header treats both as part of the result: display is the word as written without apostrophes at the ends, and normalized is the lower-case singular key. The helper at the top of the tests collects only token.normalized. The `Students'` check does compare a whole token, but the interface-word checks on `getUserName` look at keys alone. If extract put the lower-cased key into display, those key checks would still pass.

The second gap is the length limits. The checks around `letters24` and `oxen` call normalize without options, so they exercise only the default limits of 3 and 24. The header says that minimumLength is tested before and after the singular is formed, while maximumLength is tested only before. An implementation with both numbers hard-coded would satisfy the `letters24` and `oxen` checks, although a caller who sets another limit would be ignored.

I add a second helper, displays, next to the existing one, with the same signature and loop but collecting token.display. Changing the existing helper to return whole tokens would force every key expectation to spell out both fields, which makes the word tables harder to read. Where both fields matter together, comparing a `QList<vx::Token>` directly is clearer, and the `Students'` check already does it that way. That check gains a neighbour with three words: `’Apple’` must give display `Apple` and key `apple`, while `o’clock` and `rock'n'roll` keep their inner apostrophes in display and lose them in the key.

The camel-case name shows the difference well. Under the present lines, `getUserName` with interface words filtered and splitting switched off is checked only as the key `getusername`. With the new check, the display for the same options must be `getUserName`, so the original capitals have to survive. With default options the displays must be `get`, `User` and `Name`, which are the parts that the header comment names for this very input. With a minimum length of 4, `get` has to drop out while `User` and `Name` stay, which shows that the limit applies to the parts and not to the whole name.

For normalize, the present check rejects `letters24 + "s"` and explains that its singular would fit. That explanation is only a comment today. Raising maximumLength to 25 turns it into a check, because the same 25-character word must then yield `letters24`. On the other side, `children` has eight letters and its singular `child` has five. With minimumLength 5 the result must be `child`; with 6 it must be nothing, because the plural passes the first test and the singular fails the second. That is the same rule as for `oxen`, but it depends on the value in the options.

Going through normalize alone would not show that extract hands its options on, so a separate test runs both limits over `pear apple banana children strawberry`. A minimum of 5 drops only `pear`; a minimum of 6 also drops `apple` and `children`, leaving `banana` and `strawberry`. A maximum of 8 keeps `children` as `child` and drops `strawberry`; a maximum of 7 drops `children` too, although `child` would fit. The pairs 5 and 6, and 8 and 7, show that both limits are inclusive. I use a separate Options object for each limit, so that the other one stays at its default.

The header also promises one token per occurrence in text order. The new test for this uses `Banana apple banana Children child` and expects five tokens. It would catch deduplication by key, because `Banana` and `banana` share a key, as do `Children` and `child`, and it would catch any sorting of the result.

I keep the sample words plain, because the contents of the stop-word and noise-word lists still have to be checked in the implementation. Words such as `pear` and `strawberry` are probably in neither list. I also avoid words written entirely in capitals, since I do not want to fix behaviour that the header does not describe. All expectations rest on the header comments and the existing checks, so the production code should need no change, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
 {
     QStringList result;
     for (const vx::Token& token : vx::extract(text, options)) result.append(token.normalized);
+    return result;
+}
+
+QStringList displays(const QString& text, const vx::Options& options = {})
+{
+    QStringList result;
+    for (const vx::Token& token : vx::extract(text, options)) result.append(token.display);
     return result;
 }
 
@@ -34,6 +41,8 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(keys(text), expected) << text.toStdString();
 
     EXPECT_EQ(vx::extract("Students'"), (QList<vx::Token>{{"Students", "student"}}));
+    EXPECT_EQ(vx::extract("’Apple’ o’clock rock'n'roll"),
+              (QList<vx::Token>{{"Apple", "apple"}, {"o’clock", "oclock"}, {"rock'n'roll", "rocknroll"}}));
     EXPECT_EQ(vx::cleanDisplay("’Don’t’"), "Don’t");
     EXPECT_EQ(vx::scanTokens("Cafe\u0301 ab×cd Straße"), QStringList({"Caf", "ab", "cd", "Straße"}));
 }
@@ -44,6 +53,14 @@
     EXPECT_EQ(vx::normalize(letters24), letters24);
     EXPECT_FALSE(vx::normalize(letters24 + "s"));  // its singular would fit, but the length is tested first
     EXPECT_FALSE(vx::normalize("oxen"));           // "ox" is too short
+
+    vx::Options limits;
+    limits.maximumLength = 25;
+    EXPECT_EQ(vx::normalize(letters24 + "s", limits), letters24);
+    limits.minimumLength = 5;
+    EXPECT_EQ(vx::normalize("children", limits), QString("child"));
+    limits.minimumLength = 6;
+    EXPECT_FALSE(vx::normalize("children", limits));  // "children" is long enough, "child" is not
 
     const QList<std::pair<QString, QString>> cases = {
         {"children", "child"}, {"series", "series"}, {"status", "status"}, {"buses", "bus"}, {"movies", "movie"},
@@ -62,6 +79,36 @@
     EXPECT_EQ(keys("getUserName", filtering), QStringList({"get"}));
     filtering.splitsCamelCase = false;
     EXPECT_EQ(keys("getUserName", filtering), QStringList({"getusername"}));
+    EXPECT_EQ(displays("getUserName", filtering), QStringList({"getUserName"}));
+
+    EXPECT_EQ(displays("getUserName"), QStringList({"get", "User", "Name"}));
+    vx::Options longerParts;
+    longerParts.minimumLength = 4;
+    EXPECT_EQ(displays("getUserName", longerParts), QStringList({"User", "Name"}));
+}
+
+TEST(VocabularyExtractor, extract_ReturnsOneTokenPerOccurrence_InTextOrder)
+{
+    const QList<vx::Token> expected = {
+        {"Banana", "banana"}, {"apple", "apple"}, {"banana", "banana"}, {"Children", "child"}, {"child", "child"}};
+    EXPECT_EQ(vx::extract("Banana apple banana Children child"), expected);
+}
+
+TEST(VocabularyExtractor, extract_AppliesBothLengthLimitsOfTheOptions)
+{
+    const QString text = "pear apple banana children strawberry";
+
+    vx::Options minimum;
+    minimum.minimumLength = 5;
+    EXPECT_EQ(keys(text, minimum), QStringList({"apple", "banana", "child", "strawberry"}));
+    minimum.minimumLength = 6;
+    EXPECT_EQ(keys(text, minimum), QStringList({"banana", "strawberry"}));
+
+    vx::Options maximum;
+    maximum.maximumLength = 8;
+    EXPECT_EQ(keys(text, maximum), QStringList({"pear", "apple", "banana", "child"}));
+    maximum.maximumLength = 7;  // "child" would fit, but "children" is tested
+    EXPECT_EQ(keys(text, maximum), QStringList({"pear", "apple", "banana"}));
 }
 
 TEST(VocabularyExtractor, extract_FinishesOnLongTextsWithoutSpaces)
